The handler for the application's URI scheme ignores the HTTP method. A HEAD request is answered with the full body, and a HEAD or POST to a parked reply uses that reply up, so the GET that should collect it finds "Not found". HEAD should get the status, type and body size that GET would get, with no body, and leave a parked reply waiting. Methods other than GET and HEAD should be refused on the application's own addresses with a 405 that names the allowed ones, also without touching parked replies. GET answers must stay as they are.

The scheme handler decides everything from the request's URI and path, and it never looks at the HTTP method. For plain files this is merely wrong: HEAD brings back the whole file, and POST is answered as if it were GET. For parked replies it loses data, because the branch for `/__reply/` calls `take_parked_reply` for whatever request arrives, and that call removes the body it returns.

A concrete case shows the loss. Suppose a reply of 40000 bytes is parked under the token `a1`. Under the present lines, HEAD on `/__reply/a1` takes the body out and finishes with 200, `application/gzip` and a stream of 40000 bytes. The GET that follows gets nothing from `take_parked_reply`, so it receives 404 with "Not found". The request that was only meant to ask about the reply has destroyed it.

With the change, the same HEAD gets 200, `application/gzip`, a `Content-Length` of 40000 and an empty stream, and the reply remains parked. The following GET then receives the 40000 bytes and removes the entry. A second GET still gets 404, so the rule that a reply is served once holds for the request that actually collects it.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request API that the handler already uses for the path. I reduce it to three values: `Get`, `Head` and `Other`. Should WebKit ever give no method text, I treat the request as GET, because that matches what the handler does today and keeps ordinary page loads safe.

Suppressing the body belongs in `finish_with` rather than at its call sites. Every answer that carries a body passes through that function, including the "Not found" texts, and it already receives the request. If it checks for HEAD itself, file answers and error answers follow the same rule without each caller having to remember it. A HEAD for a missing parked reply therefore gets 404, `text/plain` and a `Content-Length` of 9, which is the length of "Not found".

The parked branch is the exception, because calling `finish_with` there would require a body in hand. Taking the body out and parking it again would be a poor way to get one: `park_reply` answers a token of its own, so the page's token would probably no longer match. Copying a large body just to learn its size would be wasteful as well. `Core::parked_replies` is a map that can be searched with a `string_view`, so I look the token up and pass the size of the entry to `finish_head`. The map is for the main thread only, and the branch already removes entries from it through `take_parked_reply`, so the lookup adds no new thread to consider.

Both kinds of answer need the same response set-up: status, content type, and the `Content-Type` header that `fetch()` reads. I move that part into `finish_with_stream`, which receives the stream, its length and the headers to send. `finish_with` gives it the body's stream as before, while `finish_head` gives it an empty memory stream with length 0. The size that GET would deliver goes only into the `Content-Length` header, so the length given to WebKit always matches the stream it reads.

Ownership needs care in this split. `webkit_uri_scheme_response_set_http_headers` takes over the headers object, so `finish_with_stream` consumes the headers it is given and its callers must not free them. The streams stay with the callers through `g_autoptr`, as in the present code, and the response holds its own reference while WebKit reads.

For the remaining methods I considered treating them like GET except on parked replies. That would keep answering POST with a page, and it would need a second rule for one path prefix. Refusing them with 405 is the standard HTTP answer, and the `Allow` header then tells the caller that GET and HEAD are served. The header is set in `finish_with_stream` whenever the status is 405, so that status cannot go out without it. A POST to `/index.html`, which today gets the same answer as a GET for that file, will get 405 with a short text instead.

The refusal comes after the existing check that ends in 404, so an address that is turned away there keeps its 404 for other methods too. It comes before the parked branch, so a POST to `/__reply/a1` never reaches `take_parked_reply`. The one thing to check elsewhere is that the page script collects parked replies with GET. It probably does, since the shell describes this step as the page fetching the reply, and a fetch without options uses GET.

HEAD for a file still goes through the worker thread and decompresses the file. This looks wasteful at first, but the size to report is that of the decompressed body, and `resolve_asset` delivers it only together with that body. An asset entry holds just the compressed bytes, and reporting their length would be wrong. I say so in the comment there, so that nobody later short-circuits HEAD with the compressed size.

A test should park a body, send HEAD and then GET, and expect the GET to deliver the body unchanged, with a further GET answered by 404. It should do the same with POST in place of HEAD, expecting 405 and an `Allow` value of `GET, HEAD`. For a file, HEAD and GET should agree on status and type, and the `Content-Length` of the HEAD answer should equal the number of bytes that GET delivers. A plain GET should still carry the same status, type and body as it does now.

@@ -2,6 +2,7 @@
 // serving the embedded UI, and WebDriver automation when asked for on the command line.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,20 +15,51 @@
 
 namespace {
 
+// The HTTP methods the scheme tells apart: GET and HEAD are served, any other is refused.
+enum class RequestMethod { Get, Head, Other };
+constexpr const char* kServedMethods = "GET, HEAD";
+
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
+// Answers with the `length` bytes of `stream` as the body. Takes over `headers` and completes them.
+void finish_with_stream(WebKitURISchemeRequest* request, int status, const std::string& mime, GInputStream* stream,
+                        gint64 length, SoupMessageHeaders* headers) {
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // fetch() sees the type only through the headers.
+  soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  if (status == 405) soup_message_headers_replace(headers, "Allow", kServedMethods);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The answer to HEAD: status and type as GET would get them, the size of GET's body, no body.
+void finish_head(WebKitURISchemeRequest* request, int status, const std::string& mime, std::size_t body_size) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(body_size).c_str());
+  finish_with_stream(request, status, mime, stream, 0, headers);
+}
+
+// Answers with `body`; a HEAD request gets only its size.
 void finish_with(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body) {
+  if (method_of(request) == RequestMethod::Head) {
+    finish_head(request, status, mime, body.size());
+    return;
+  }
   auto* owned = new std::string(std::move(body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  // fetch() sees the type only through the headers.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finish_with_stream(request, status, mime, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                     soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 struct AssetJob {
@@ -50,12 +82,26 @@
     finish_with(request, 404, "text/plain", "Not found");
     return;
   }
+  const RequestMethod method = method_of(request);
+  if (method == RequestMethod::Other) {
+    finish_with(request, 405, "text/plain", "Method not allowed");
+    return;
+  }
   // A parked reply: served once from memory, then gone. The body is gzip_json's member; the page
-  // unpacks it.
+  // unpacks it. HEAD only asks about the reply and leaves it parked.
   constexpr std::string_view kReplyPrefix = "/__reply/";
   if (const char* path = webkit_uri_scheme_request_get_path(request);
       path && std::string_view(path).substr(0, kReplyPrefix.size()) == kReplyPrefix) {
-    auto body = impl->take_parked_reply(std::string_view(path).substr(kReplyPrefix.size()));
+    const std::string_view token = std::string_view(path).substr(kReplyPrefix.size());
+    if (method == RequestMethod::Head) {
+      const auto parked = impl->parked_replies.find(token);
+      if (parked != impl->parked_replies.end())
+        finish_head(request, 200, "application/gzip", parked->second.size());
+      else
+        finish_with(request, 404, "text/plain", "Not found");
+      return;
+    }
+    auto body = impl->take_parked_reply(token);
     if (body)
       finish_with(request, 200, "application/gzip", std::move(*body));
     else
@@ -63,7 +109,8 @@
     return;
   }
   // Looking up and decompressing a file happens on a worker thread: the main thread, which also
-  // carries the page's other traffic, only hands the answer over.
+  // carries the page's other traffic, only hands the answer over. HEAD goes the same way, since
+  // its answer names the size of the decompressed file.
   auto* job = new AssetJob{impl->config.assets ? impl->config.assets : &AssetTable::embedded(), uri, {}};
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_asset_resolved, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
